The corpus check compares sub-directories with tiffdump only for those our reader returns. If the reader silently drops an Exif directory or a SubIFD, nothing is compared and the test passes, although tiffdump lists the entry that points to it. I want the check to fail when a directory named by a pointer entry in tiffdump's listing is absent from our result, unless the reader itself reports leaving directories out of that page. Please also cover this with a small built file, so that it is exercised whatever the corpus holds.

ExpectSubDirectoriesAgree loops over the directories that our reader returned. For each one it runs tiffdump at that directory's offset and compares the entries, then it recurses into the children. The list that drives the loop therefore comes from the code under test, and tiffdump is only asked about offsets the reader already knows.

That direction cannot notice an omission. If page.SubDirectories() is empty, the loop body runs zero times and nothing is expected. The comparison of Entries(page.Tags()) does not help either, because the pointer entry itself can be read correctly while the directory behind it is never visited.

The independent evidence is already at hand. The listing of a page contains the pointer entry with its values between the angle brackets, and the parser already cuts these out into values. Today it passes only the first word of values to Entry, and the rest is lost. I want to keep the target offsets next to the entries, so that each parsed directory also says where it leads.

The tags to keep are the five pointer tags that the reader's header documents: 330, 400, 34665, 34853 and 40965. Of these I treat only 330 as a list, because the documented names number SubIFDs as "SubIFD 1" and "SubIFD 2", while "Exif" and the others carry no number. For the other four tags I take the first value only, so the test does not demand something the reader never promises.

The number base needs some care. Tag numbers in the listing can appear as "0x..", and offsets in a type meant for directories may probably be written that way too. Clearing basefield on the stream makes the extraction accept decimal and prefixed hexadecimal alike. Extraction also stops quietly at anything that is not a number, so an odd value text yields no pointers instead of an exception.

The comparison then asks, for each listed pointer, whether some child has the same PointerTag() and the same DirectoryOffset(). Comparing only the number of children would be simpler, but it would be wrong: the members of a SubIFD's own chain are siblings in our result, so there may rightly be more children than pointers. Matching on the tag as well as the offset also catches a directory filed under the wrong pointer.

There are legitimate reasons for a missing child. A pointer may be zero, lie outside the file, have a type that holds no offsets, or lead to a directory that was already read. The reader records such cases in ReadIssues() with the 1-based page whose tree they belong to, so an issue on a page excuses that page's tree. GeoKeysMalformed is the exception, because it says nothing about directories. DirectoryLimit excuses every page, since it means that the rest is left out and the rest may include later pages.

I considered matching each missing pointer to its own issue. The pointer issues carry the tag in Detail, but a loop or an unreadable directory does not, and what Offset holds for those would still have to be checked. Excusing the whole page is coarser: an unreported omission on a page that also has a reported one stays unnoticed. I accept that, because the check must not fail on a file where the reader openly says that something is missing.

The same question arises one level down, for example with an interoperability directory below an Exif directory. ExpectSubDirectoriesAgree already has the listing for each child in dump.Directories[0], so it can run the pointer check against d.SubDirectories() without another tiffdump call. It needs to know whether the page is excused, so it gets a third parameter that it hands down the recursion. If the listing is empty, there are no pointers to check, and the existing comparison with an empty string still applies.

A built file shows the effect. Take a little-endian file whose only page lies at offset 8 and has two entries: tag 330 with two values stored at offset 38, and tag 34665 with the value 82. The two values at 38 are 46 and 64, and directories of 18 bytes each lie at 46, 64 and 82. Suppose the reader returned no children for this page. Under the present lines the helper receives an empty vector and expects nothing, so the test passes. Under the new lines the listing yields the pairs 330 and 46, 330 and 64, 34665 and 82, and each of them fails with a message such as "page 1: tag 330 leads to 46".

If the reader drops only the Exif directory, the present lines compare the directories at 46 and 64, find them equal and pass. The new lines accept both SubIFDs and fail once, for tag 34665 and offset 82. With all three children present, both versions pass, and each child's own listing holds no pointer tag, so the recursion ends there.

I want that file as a test of its own, because the corpus may hold few pointers or none, and a parser that collected nothing would make the new check pass without doing anything. The test should pin the collected pairs as text, in entry order, before it looks at the reader. It should then require that the reader reports no omission on page 1, so that the excuse cannot hide a failure, and finally run both comparisons. It needs tiffdump like the corpus test does, so it skips with the same message when the program is missing.

The remaining adjustments are small. The parsed directory gains a member, so the place that creates one on each "Directory" line initialises it explicitly, which avoids a possible missing-initializer warning. I include algorithm for any_of and fstream for writing the built file. The existing checks on offsets and entries keep their expectations, and the pointer check comes on top of them.

@@ -4,6 +4,8 @@
 #include "RunProgram.h"
 #include "cLodestar.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -29,10 +31,31 @@
   return text;
 }
 
+// A directory that an entry points to, with the entry's tag.
+struct TDumpPointer {
+  unsigned long Tag = 0;
+  std::uint64_t Target = 0;
+};
+
 struct TDumpDirectory {
   std::uint64_t Offset = 0, Count = 0;
   std::string Entries;
+  std::vector<TDumpPointer> Pointers;
 };
+
+// Keeps an entry's values as pointers when its tag leads to directories. Only tag 330 holds a
+// list of them; a number may be decimal or "0x..".
+void AddPointers(TDumpDirectory& directory, unsigned long tag, const std::string& values) {
+  if (tag != 330 && tag != 400 && tag != 34665 && tag != 34853 && tag != 40965)
+    return;
+  std::istringstream in(values);
+  in.unsetf(std::ios::basefield);
+  for (std::uint64_t target = 0; in >> target;) {
+    directory.Pointers.push_back({tag, target});
+    if (tag != 330)
+      break;
+  }
+}
 
 struct TDump {
   bool Accepted = false;
@@ -58,13 +81,14 @@
       dump.Accepted = true;
       big = line.find("<BigTIFF>") != std::string::npos;
     } else if (std::sscanf(line.c_str(), "Directory %*u: offset %llu", &at) == 1) {
-      dump.Directories.push_back({at, 0, ""});
+      dump.Directories.push_back({at, 0, "", {}});
     } else if (!dump.Directories.empty() && !line.empty()) {
       TDumpDirectory& d = dump.Directories.back();
       const std::string values = line.substr(open + 1, line.size() - open - 2);
       d.Entries += Entry(d.Offset + (big ? 8 + 20 * d.Count : 2 + 12 * d.Count),
                          std::to_string(number(w.size() - 4)), number(w.size() - 2),
                          std::stoull(w.back()), values.substr(0, values.find(' ')));
+      AddPointers(d, number(w.size() - 4), values);
       ++d.Count;
     }
   }
@@ -85,15 +109,88 @@
   return tables.size();
 }
 
-// Every sub-directory against tiffdump -o at its offset.
+// Whether the reader reports that directories may be missing below a page (1-based). The limit on
+// directories leaves out the rest of the file, so it counts for every page.
+bool ReportsOmission(const std::vector<TReadIssue>& issues, int page) {
+  return std::any_of(issues.begin(), issues.end(), [page](const TReadIssue& issue) {
+    return issue.Code == TReadIssueCode::DirectoryLimit ||
+           (issue.Page == page && issue.Code != TReadIssueCode::GeoKeysMalformed);
+  });
+}
+
+// Every pointer tiffdump lists in a directory leads to one of our children of that directory.
+void ExpectPointersFollowed(const std::string& name, const TDumpDirectory& listed,
+                            const std::vector<TTiffDirectory>& children) {
+  for (const TDumpPointer& pointer : listed.Pointers)
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                            [&pointer](const TTiffDirectory& child) {
+                              return child.PointerTag() == pointer.Tag &&
+                                     child.DirectoryOffset() == pointer.Target;
+                            }))
+        << name << ": tag " << pointer.Tag << " leads to " << pointer.Target;
+}
+
+// Every sub-directory against tiffdump -o at its offset; complete: the reader reports no omission,
+// so the pointers in them must have been followed too.
 void ExpectSubDirectoriesAgree(const std::string& path,
-                               const std::vector<TTiffDirectory>& directories) {
+                               const std::vector<TTiffDirectory>& directories, bool complete) {
   for (const TTiffDirectory& d : directories) {
     const TDump dump = RunTiffDump(path, d.DirectoryOffset());
     EXPECT_EQ(Entries(d.Tags()), dump.Directories.empty() ? "" : dump.Directories[0].Entries)
         << d.Name();
-    ExpectSubDirectoriesAgree(path, d.SubDirectories());
-  }
+    if (complete && !dump.Directories.empty())
+      ExpectPointersFollowed(d.Name(), dump.Directories[0], d.SubDirectories());
+    ExpectSubDirectoriesAgree(path, d.SubDirectories(), complete);
+  }
+}
+
+void PutNumber(std::string& bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutEntry(std::string& bytes, unsigned tag, unsigned type, unsigned count, unsigned value) {
+  PutNumber(bytes, tag, 2);
+  PutNumber(bytes, type, 2);
+  PutNumber(bytes, count, 4);
+  PutNumber(bytes, value, 4);
+}
+
+// Two SubIFDs and an Exif directory below one page, whatever the corpus holds.
+TEST(CorpusDump, PointersAreListedAndFollowed) {
+  if (RunProgram("command", {"-v", "tiffdump"}).Status != 0)
+    GTEST_SKIP() << "tiffdump is missing (Debian package libtiff-tools)";
+  std::string bytes("II*\0", 4);
+  PutNumber(bytes, 8, 4);
+  PutNumber(bytes, 2, 2); // the page, at 8
+  PutEntry(bytes, 330, 4, 2, 38);
+  PutEntry(bytes, 34665, 4, 1, 82);
+  PutNumber(bytes, 0, 4);
+  PutNumber(bytes, 46, 4); // the values of tag 330, at 38
+  PutNumber(bytes, 64, 4);
+  for (unsigned width : {1u, 2u, 3u}) { // 18 bytes each, at 46, 64 and 82
+    PutNumber(bytes, 1, 2);
+    PutEntry(bytes, 256, 3, 1, width);
+    PutNumber(bytes, 0, 4);
+  }
+  const TTempDir dir;
+  const std::string path = dir.File("pointers.tif");
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  const TDump dump = RunTiffDump(path);
+  ASSERT_EQ(dump.Directories.size(), 1u);
+  std::string pointers;
+  for (const TDumpPointer& p : dump.Directories[0].Pointers)
+    pointers += std::to_string(p.Tag) + " " + std::to_string(p.Target) + "\n";
+  EXPECT_EQ(pointers, "330 46\n330 64\n34665 82\n");
+
+  TTiffFile file;
+  file.SetFileName(path);
+  ASSERT_EQ(file.PageCount(), 1);
+  EXPECT_FALSE(ReportsOmission(file.ReadIssues(), 1));
+  const TTiffPage& page = *file.Pages().GetPage(0);
+  ExpectPointersFollowed("page 1", dump.Directories[0], page.SubDirectories());
+  ExpectSubDirectoriesAgree(path, page.SubDirectories(), true);
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -131,7 +228,11 @@
     EXPECT_EQ(static_cast<std::uint64_t>(page.DirectoryOffset()), dump.Directories[p].Offset)
         << "page " << p + 1;
     EXPECT_EQ(Entries(page.Tags()), dump.Directories[p].Entries) << "page " << p + 1;
-    ExpectSubDirectoriesAgree(path, page.SubDirectories());
+    const bool complete = !ReportsOmission(file.ReadIssues(), static_cast<int>(p) + 1);
+    if (complete)
+      ExpectPointersFollowed("page " + std::to_string(p + 1), dump.Directories[p],
+                             page.SubDirectories());
+    ExpectSubDirectoriesAgree(path, page.SubDirectories(), complete);
   }
 }
 
